The idle-player variant of the pair DUZEDO adds Zeno's rankings row as a hand-written SQL string. That string repeats the town, the column order and the doubled points, all of which the other rankings rows get from `Ranked`. If those shared columns change, Zeno's row has to be corrected separately, and it can silently differ from the rest.

Make it possible to add a rankings row to the finished file from the same kind of row the other players use, including a name that contains an apostrophe. The contents of the idle-player file must stay as they are.

`WritePairDuzedoWithAnIdlePlayer` first calls `WritePairDuzedo(path)` and then opens the finished file to run one literal statement, `insert into rankings values ('Zeno', 'Velmoor', 30, 600, 600)`. The statement is correct today. The trouble is that it is a second description of a rankings row. `Ranked` already builds the same five values from three arguments: the player, "Velmoor", the rank, and the points twice.

The two descriptions can drift apart. If somebody changes the town in `Ranked`, Zeno quietly stays in "Velmoor", the insert still succeeds, and the idle-player file describes a player who differs from the others in a way no test asked for. If `Ranked` gains a column along with the table, the literal statement has too few values. In that case `Exec` at least fails the test, but the fix is still a second place to remember. What is missing is a way to put a `DbRow` into a file that has already been written.

I add that as a local helper, `AddRanking`, which takes the path and a row, joins the row's values into one insert statement and passes it to `Exec` on a handle from `OpenForWriting`. The idle-player function then only says `Ranked("Zeno", 30, 600)`. I place the helper directly after `Ranked`, because the two belong together: one makes a rankings row, the other stores it.

The other obvious route is to hand Zeno's row to `WriteDuzedo` along with the rest. For that, the contents of `WritePairDuzedo` would have to move into a shared writer that accepts extra rows, and the fixture that most tests probably use would be restructured for the sake of one player. I prefer to keep the present arrangement, in which the idle-player file is by construction the ordinary file plus one row. I also keep both public signatures, so no calling test has to change.

Turning a value into SQL needs some care, so it gets its own function, `SqlLiteral`. Text has to be quoted, and an apostrophe inside it has to be doubled, or the literal ends early. Numbers go in bare, through `toString()`. A `DbRow` can also hold a null or a date. `toString()` gives empty text for a null, which would leave a hole between two commas, so I write the keyword `null` instead. A date keeps its characters in the same place as text, so it is quoted in the same way. `Ranked` produces only text and integers, but covering the remaining kinds takes very little and leaves no trap for a later row.

For Zeno, the row from `Ranked("Zeno", 30, 600)` holds the text Zeno, the text Velmoor and the integers 30, 600 and 600. The joined values are `'Zeno', 'Velmoor', 30, 600, 600`, so the statement that reaches SQLite has the same text as the literal one it replaces, and the stored row is the same. For a player called O'Neil, copying the present pattern without thinking would give `'O'Neil'`, which SQLite refuses as a syntax error. `SqlLiteral` gives `'O''Neil'`, which SQLite reads back as the intended name.

Failure handling stays as it is. `Exec` uses `ASSERT_EQ` and includes the statement in its message, so a refused insert still fails the test and shows the SQL that was built. The handle is still a temporary that lives until the end of the full expression, so the file is closed again before the function returns. The order of the two steps also matters as before: the DUZEDO has to exist before the row is added, because the rankings table comes from `WritePairDuzedo`.

The comment at the top of the file counts two local helpers that fill shared columns. That remains true, but I extend its last sentence to say that the extra row comes from the same helper as the others. The existing tests that use Zeno should pin the result down, since they depend on rank 30 and 600 points. Should a second idle player ever be needed, a name with an apostrophe would be a good choice, because it would exercise the quoting as well.

@@ -2,9 +2,12 @@
  * Builds the hand-counted pair DUZEDO. WritePairDuzedo gives WriteDuzedo the game scores,
  * tournaments, ranking months and one rankings row per player, and two local helpers fill the
  * columns those rows share. WritePairDuzedoWithAnIdlePlayer writes the same file first and then
- * inserts one more rankings row straight into it.
+ * inserts one more rankings row straight into it. That row comes from the same helper as the
+ * others, and AddRanking turns it into SQL.
  */
 #include "headtohead/PairDuzedo.h"
+
+#include <string>
 
 #include "support/SqliteEdit.h"
 #include "support/TestTables.h"
@@ -15,6 +18,31 @@
 // them with no "(#n)" after the name, and Low's -1 gives High's 1499 a 1500-point lead.
 DbRow Ranked(const char* player, int r, int points) {
     return {T(player), T("Velmoor"), I(r), I(points), I(points)};
+}
+
+// A value as an SQL literal: text and dates in single quotes, with each quote inside doubled so
+// that a name like O'Neil stays whole, null as the keyword, and numbers as they are.
+std::string SqlLiteral(const DbValue& value) {
+    if (value.isNull()) return "null";
+    const bool quoted = value.kind() == DbValue::Kind::Text || value.kind() == DbValue::Kind::Date;
+    if (!quoted) return value.toString();
+    std::string literal = "'";
+    for (const char c : value.chars()) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// Adds one row, as Ranked makes it, to the rankings of the DUZEDO already written at path. Fails
+// the test when SQLite refuses the row.
+void AddRanking(const std::string& path, const DbRow& row) {
+    std::string values;
+    for (const DbValue& value : row) {
+        if (!values.empty()) values += ", ";
+        values += SqlLiteral(value);
+    }
+    Exec(OpenForWriting(path).get(), "insert into rankings values (" + values + ")");
 }
 
 // Every tournament differs only in name and chrono, so chrono alone orders them. Beta Cup and
@@ -65,6 +93,5 @@
 // points and has no game row.
 void WritePairDuzedoWithAnIdlePlayer(const std::string& path) {
     WritePairDuzedo(path);
-    Exec(OpenForWriting(path).get(),
-         "insert into rankings values ('Zeno', 'Velmoor', 30, 600, 600)");
+    AddRanking(path, Ranked("Zeno", 30, 600));
 }
